The article menu can only be worked by tapping. While it is open, the keyboard focus stays wherever it was behind the menu, Escape does not close it, and nothing shows which entry a key press would choose. Make the open menu usable from the keyboard. Escape should close it, Tab and the arrow keys should move through its entries and wrap around at the ends, and Return should choose the current entry, which should be visibly marked. When the menu closes, the focus should go back to where it was before. The entries, their order and tapping should stay as they are.

The menu is a plain QWidget laid over the whole window, and the only input it handles itself is a mouse release, which calls m_close when the left button is released. Opening it in moreTapped comes down to show() and raise(), and closing it in hideMenu is a bare hide(). None of these calls moves the focus to the layer, and the layer has no key handling of its own.

As a result, the layer covers the window for the mouse but not for the keyboard. QWidget::raise() changes the stacking order and leaves the focus alone, so after opening, key presses still go to the widget that held the focus before, probably the bar button or the web page. Tab then walks through controls that sit under the menu, which is worse than having no keyboard support, because the user can activate something behind an open menu.

The first step is therefore for the layer to own the focus while it is open. I put this into an open() function on MenuLayer, which shows, raises and then calls setFocus, and a matching dismiss() that gives the focus back before hiding. m_menu is a QPointer<QWidget>, so moreTapped and hideMenu cast it to MenuLayer; that is safe because the only thing moreTapped assigns to it is the MenuLayer it makes. Both functions keep their place in the flow, so every path that closes the menu through hideMenu restores the focus too.

I considered focusing the first item straight away, but I prefer focusing the layer itself. Someone who opens the menu with a tap then sees no item marked, and the first Down or Tab lands on 分享. It also means that pressing Return right after opening chooses nothing, which is the safer result in a menu that can contain 删除. Up from the layer goes to the last item, as people expect from a menu.

For the movement, I want one rule and not separate code for each key. QAbstractButton turns arrow keys into focusNextPrevChild when the button is in no exclusive group, and QWidget does the same for Tab and Shift+Tab. The QWidget version passes the request up to the parent, so a request from an item travels through the panel and reaches the layer. Overriding focusNextPrevChild in MenuLayer therefore covers Tab and the arrows on a focused item, and it keeps the focus from leaving the menu. Only when the layer itself has the focus do Up and Down have to be handled in its keyPressEvent, and they call the same function.

With the author's three items, 分享, 编辑 and 删除, the values are easy to follow. Today, Down and then Return after opening go to the old focus widget, and the menu does not react. With the new code, focusedIndex() is -1 while the layer has the focus, so Down gives (-1 + 1) % 3 = 0 and focuses 分享; a second Down gives 1, a third gives 2, and a fourth wraps to 0. Up from -1 or 0 gives 3 - 1 = 2, which is 删除. For a reader who is not the author there is one item, and every move lands on index 0.

Return needs care, because a QPushButton outside a dialog clicks on Return only on some platforms. Where the button handles the key itself, the event is accepted and does not reach the layer. Where it does not, the event propagates up and the layer clicks the focused item. Either way there is one click, and it runs the same slot that a tap runs. Escape propagates in the same manner and calls m_close, so it takes the same route as a tap beside the items.

There is a trap in hiding. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild(true) on that widget to find a new holder. With a plain override, this would put the focus on an item of the menu that has just vanished. dismiss() avoids it in the usual case by restoring the old holder first, but there may have been no holder, or it may have been deleted meanwhile; the QPointer is then null. So the override checks isVisible() and, when the layer is hidden, leaves the choice to QWidget, which looks through the rest of the window.

Remembering the previous holder also needs a guard. If moreTapped runs while the menu is already open, the holder is the layer or one of its items, and recording that would make the menu give the focus back to itself. open() therefore records only when holdsFocus() is false. I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the window is inactive. Always returning the focus to the more button would be simpler, but it would move the focus for people who never touch a key, so restoring the actual holder disturbs less.

The focused item must also be recognisable. I cannot be sure that the Light look draws a focus frame, so the menu gets its own mark: a strip 3 pixels wide at the left edge of the item, in the fill colour that BottomBar already uses, which probably stands out well on the dark panel. An event filter on the items shows it on FocusIn and hides it on FocusOut, so it follows the real focus, even when the window is deactivated. It lets mouse events through, so the strip does not take taps away from the item beneath it.

Existing callers read the titles through menuItems(), click the buttons they get from menuItem(), and close the menu with a click on the layer. The items, their order and their texts do not change, and the mouse release still calls m_close, so those uses keep working. menu() still reports null after closing, because dismiss() ends in the same hide().

A test should open the author's menu, send Down three times and check that the focus is on 删除, send Down again and check that it is back on 分享, and then press Escape and expect menu() to be null with the previous widget focused again. A second case should press Return on 分享 and count one share sheet, which pins down that the click does not happen twice. An article by someone else is worth a case too, since Tab must stay on the single item.

@@ -36,6 +36,7 @@
 #include "shell/ScreenFactory.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -77,6 +78,11 @@
         m_itemsColumn = new QVBoxLayout(m_panel);
         m_itemsColumn->setContentsMargins(0, 0, 0, 0);
         m_itemsColumn->setSpacing(0);
+        // The mark lies over the focused item, outside the column's layout.
+        m_mark = new QWidget(m_panel);
+        kit::fill(m_mark, style::color(style::kCardFill));
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->hide();
         column->addWidget(m_panel, 0, Qt::AlignRight);
         // The stretch after the panel keeps it at the top of the layer instead of letting the
         // layout spread it over the height.
@@ -93,9 +99,27 @@
         item->setIcon(QIcon(imageNamed(picture)));
         m_itemsColumn->addWidget(item);
         m_items.append(item);
+        item->installEventFilter(this);
         return item;
     }
     QList<QPushButton *> items() const { return m_items; }
+    // Shows the layer on top and gives it the keyboard. The layer itself takes the focus, so no
+    // item is marked until a key moves to one.
+    void open()
+    {
+        if (!holdsFocus())
+            m_focusBefore = window()->focusWidget();
+        show();
+        raise();
+        setFocus(Qt::PopupFocusReason);
+    }
+    // Hides the layer and gives the keyboard back to the widget that had it before open().
+    void dismiss()
+    {
+        if (holdsFocus() && m_focusBefore)
+            m_focusBefore->setFocus(Qt::PopupFocusReason);
+        hide();
+    }
 
 protected:
     // The item buttons take their own releases, so only a release elsewhere on the layer gets here
@@ -105,14 +129,73 @@
         if (event->button() == Qt::LeftButton)
             m_close();
     }
+    // Keys that a focused item does not use come up here too.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            m_close();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            focusNextPrevChild(event->key() == Qt::Key_Down);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (const int at = focusedIndex(); at >= 0)
+                m_items.at(at)->click();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // Tab, and the arrow keys on an item, end here: the focus goes round the items and never
+    // to the screen behind. Qt also calls this while hiding the layer; then the window chooses.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const int count = int(m_items.size());
+        const int at = focusedIndex();
+        const int to = next ? (at + 1) % count : (at <= 0 ? count : at) - 1;
+        m_items.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    // Only the items are watched: the mark shows on the one that has the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto *item = static_cast<QWidget *>(watched);
+            m_mark->setGeometry(item->x(), item->y(), kMarkWidth, item->height());
+            m_mark->show();
+            m_mark->raise();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_mark->hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    bool holdsFocus() const
+    {
+        const QWidget *holder = window()->focusWidget();
+        return holder && (holder == this || isAncestorOf(holder));
+    }
+    // -1 while no item has the focus.
+    int focusedIndex() const
+    {
+        return int(m_items.indexOf(qobject_cast<QPushButton *>(window()->focusWidget())));
+    }
+
     // The panel and each item share this width, so the items fill the panel exactly.
     static constexpr int kItemWidth = 95;
+    static constexpr int kMarkWidth = 3;
     std::function<void()> m_close;
     QWidget *m_panel = nullptr;
+    QWidget *m_mark = nullptr;
     QVBoxLayout *m_itemsColumn = nullptr;
     QList<QPushButton *> m_items;
+    QPointer<QWidget> m_focusBefore;
 };
 
 // The bar under the article: its own fill with a rule along its top.
@@ -420,7 +503,7 @@
     // With no key window there is nowhere to place the layer, so nothing opens.
     if (!window)
         return;
-    // Later taps reuse the same layer and only show and raise it again.
+    // Later taps reuse the same layer and only open it again.
     if (!m_menu) {
         // Whether the teacher wrote the article is settled once, when the menu is made.
         auto *layer = new MenuLayer([this] { hideMenu(); });
@@ -437,14 +520,13 @@
         m_menu = layer;
         window->addOverlay(layer);
     }
-    m_menu->show();
-    m_menu->raise();
+    static_cast<MenuLayer *>(m_menu.data())->open();
 }
 
 void ArticleDetailScreen::hideMenu()
 {
     if (m_menu)
-        m_menu->hide();
+        static_cast<MenuLayer *>(m_menu.data())->dismiss();
 }
 
 // --- Sharing ------------------------------------------------------------------------------------
